The rule for how wide each trial font is when fitting printed text is written out twice, once where the fonts are made and once where the search measures them. State it in one place so the two cannot drift apart. Fitted widths must stay exactly the same.

The width of a trial font is computed independently in two functions. candidate() makes each missing font at (0.75 + 0.01 * double(made.size() + 1)) * width, while the loop in fit() sets size to (0.75 + 0.01 * k) * w and then measures the font that candidate() returns for the same k. The search is only right if both expressions agree, because size is taken to be the width at which that font was made. If someone changed the step or the starting factor in one function only, the code would still compile, and the search would pair a measured width with the wrong size.

I want one file-local function that takes the nominal width and the candidate number, used by both functions. Having candidate() hand back the width together with the font would also work, but it would change a signature declared in the header for no real gain. A local function leaves the header alone. The upper bound of 100 belongs to the same rule, so I name it beside the function. That also lets size become a constant inside the loop: its present initial value w is never returned, since the first pass overwrites it, and the return after the loop can ask directly for the last candidate's width.

The results must be identical to the last bit, so I keep the order of operations: 0.01 times the number, plus 0.75, times the nominal width. For a nominal width of 40, the first candidate is 0.76 * 40, about 30.4, in both functions today, and it stays so. If no candidate reaches target, size holds the value from k = 100, which is 1.75 * 40 = 70, and the new final return gives the same 70.

In candidate() the number of the next font is made.size() + 1, converted to int, which is safe because the search asks for 100 fonts at most. A useful test would pin down the fallback, with a face too narrow to reach the target even at the last candidate, and would check that the widths passed to make start at 0.76 times the nominal width and rise by 0.01 times it.

@@ -1,13 +1,26 @@
 #include "plot/printer_fitting.h"
 
 namespace nikra {
+
+namespace {
+
+// How many candidate widths the search tries at most.
+constexpr int kCandidates = 100;
+
+// The average width of the k-th candidate font, counted from 1.
+double candidateWidth(double nominal, int k)
+{
+    return (0.75 + 0.01 * k) * nominal;
+}
+
+} // namespace
 
 const MadeFont &PrinterFitting::candidate(Fitting &fitting, const QString &face, double width, int k,
                                           const MakeFont &make)
 {
     std::vector<MadeFont> &made = fitting.candidates;
     while (int(made.size()) < k)
-        made.push_back(make(face, (0.75 + 0.01 * double(made.size() + 1)) * width));
+        made.push_back(make(face, candidateWidth(width, int(made.size()) + 1)));
     return made[std::size_t(k - 1)];
 }
 
@@ -39,9 +52,8 @@
     const double target = fonts.screenWidthMm(request.face, w / profile.devPerScreenPxX, text);
     double previousSize = 0;
     double previousWidth = 0;
-    double size = w;
-    for (int k = 1; k <= 100; ++k) {
-        size = (0.75 + 0.01 * k) * w;
+    for (int k = 1; k <= kCandidates; ++k) {
+        const double size = candidateWidth(w, k);
         const double width = fonts.width(candidate(fitting, request.face, w, k, make), text, device) / profile.devPerMmX;
         if (width >= target) {
             if (width == previousWidth)
@@ -51,7 +63,7 @@
         previousSize = size;
         previousWidth = width;
     }
-    return size;
+    return candidateWidth(w, kCandidates);
 }
 
 } // namespace nikra
